When a second SIGINT, SIGTERM or SIGHUP reaches another thread while the first is still being cleaned up after, the process can die halfway and leave its work directory behind. The cleanup should finish, and the run should then end by the first signal.

stop_on_signal sends SIGTERM to the noted children, goes on to the cleanup that ends with rmdir(path), then restores SIG_DFL and raises the signal. This is safe only while one handler runs at a time. A signal mask belongs to a thread, so blocking the stop signals during the handler protects only the thread that runs it. The conversions probably run on threads of their own, and a process-directed signal may be delivered to any thread that does not block it. Nothing at the top of the handler notices that another thread is already in it.

Take SIGINT on thread A, followed by SIGTERM on thread B while A is still removing files. At present B runs the same handler, probably finds little left to remove, and reaches raise(SIGTERM) with the default action. That ends the whole process, A included, and the rest of the directory stays. With the new check, A records the process ID first, B sees it and stays in pause(), and A finishes and raises SIGINT. The exit status therefore names SIGINT, the first signal. If both signals reach the same thread, the second is still held back by the mask.

Returning from the second handler would be simpler, but B would then resume its work and might end the process itself before A is done. Waiting avoids that. A plain flag would stop a second handler too, but a child forked during the stop would inherit it and could pause forever when it gets SIGTERM, with the parent waiting for it. Comparing the stored value with getpid() lets such a child run the handler as it does today. The atomic has to be lock-free to be usable in a handler, so I assert that at compile time.

One side effect is that a second signal on another thread no longer sends SIGTERM to the children again. A test should have a second thread, send two different signals during a slow cleanup, and check that the directory is gone and that the first signal ended the process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,8 +110,20 @@
   }
 }
 
+// The process whose stop is under way, 0 before one. The stop signals are blocked only in the
+// thread that handles one of them: another can come to a second thread meanwhile.
+std::atomic<pid_t> stopping_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // else no handler could use it
+
 void stop_on_signal(int signal_number) {
   const int saved_errno = errno;
+  // The first handler cleans up and ends the process. One on another thread waits for that:
+  // ending the process here would cut the removal short. A child forked during the stop has a
+  // copy of the number but not the thread that cleans up, so it does not wait.
+  pid_t stopping = 0;
+  if (!stopping_process.compare_exchange_strong(stopping, getpid()) && stopping == getpid()) {
+    for (;;) pause();
+  }
   for (pid_t child : stop_cleanup.children) {
     if (child > 0 && kill(-child, SIGTERM) != 0) kill(child, SIGTERM);
   }
@@ -132,7 +145,8 @@
     }
     rmdir(path);
   }
-  // Ended by the signal, as the caller expects of a command that was stopped.
+  // Ended by the signal, as the caller expects of a command that was stopped. Handlers that
+  // wait on other threads end with it.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
   errno = saved_errno;
